BM_AIMoveTime reports one median, 95th percentile and maximum over all AI moves. When the 2 s maximum is missed, nothing says which kind of position caused it or which game to replay. Report the same three figures by how many tiles are left in the bag (a full rack or more, fewer, none) and by how many blanks are on the AI's rack, with each non-empty group's maximum as a benchmark counter. List the five slowest moves with seed, move number, bag and rack. The present summary line, counters and seeded games stay as they are.

BM_AIMoveTime plays its seeded games and PlayGame appends one double per AI move to a shared vector. That double is all that survives of the move. Once the vector is sorted, even the order of the moves is gone, so the benchmark can say that the worst move took a certain time but not where in which game it happened.

That matters because the printed targets are about the median and the maximum. If the maximum goes over 2 s, the next thing anyone needs is the position, and today they would have to add their own output and play all the games again. The median has a similar weakness, because it blends moves on which the AI does quite different amounts of work.

The engine shows what the useful groups are. The AI may exchange only while the bag holds a full rack's worth of tiles, and with an empty bag it switches to an endgame search by score plus the value of going out. So the bag divides naturally into a full rack or more, fewer than a full rack but at least one tile, and none. Blanks are the other obvious factor, since a blank can stand for any letter and probably multiplies the words the generator has to try.

The fix therefore begins with what is recorded. Each AI move becomes a MoveSample holding the time, the seed, the move number, the bag count, the number of tiles on the rack and how many of those are blanks. All of it can be read on the game's thread at the point where PlayGame already takes the time, before Step applies the move, so the bag and rack are the ones the AI was thinking about.

I could collect SeatView snapshots instead, as PlayGame already does for the stop measurements. I decide against it because GetSeatView draws a search seed from the game's seed sequence. Calling it during the timing games would change the seeds of later searches, and so possibly the moves and the printed scores. GetPlayerStatus, GetBagCount and GetMoveCount are const reads, so the seeded games stay the same games.

The elapsed time has to be taken before the rack is inspected. In the call to SampleMove, Seconds(Clock::now() - asked) is an argument, so it is evaluated before the function body runs and the rack loop is never counted. The loop is tiny in any case, but a timing benchmark should not measure its own bookkeeping.

For the rack, slot value 0 means empty and 128 means a blank, so one pass gives both counts. The move number is GetMoveCount() + 1, because the pending move is not yet in the history. It counts moves of both seats, and the comment on the field says so, since the AI in seat 0 would otherwise seem to skip numbers.

The statistics go into one Summarize function that takes the samples and a predicate. The overall figures use a predicate that accepts every sample, and each group uses its own. Both go through the existing Percentile, so the group figures and the overall figures follow the same rounding rule. Percentile indexes sorted.size() - 1 and cannot take an empty vector, so Summarize returns a zero count before reaching it when no sample belongs.

An empty group is a real case here: with six games it is quite possible that the AI never holds two blanks at once. ReportGroup prints "no moves" for such a group and sets no counter. A maximum of 0 would look like an extremely fast group in a comparison of two runs, while a missing counter cannot be misread.

Take five moves with a rack size of 7: 0.25 s with 40 tiles in the bag, 0.31 s with 20, 1.40 s with 33 and one blank on the rack, 0.28 s with 5, and 0.01 s with an empty bag. Only the third rack holds a blank. The present lines sort the times and report a median of 0.28 s, a 95th percentile of 1.40 s and a maximum of 1.40 s, and nothing more.

With the new lines those three figures are unchanged. The group with a full rack or more in the bag has three moves with median 0.31 s and maximum 1.40 s, the low-bag group has one move at 0.28 s, and the empty-bag group has one at 0.01 s. By blanks, the four moves without one have median 0.28 s and maximum 0.31 s, the single move with one blank is at 1.40 s, and the last group prints "no moves". The outlier is at once tied to a blank, and its seed and move number head the list of slowest moves.

For that list I use partial_sort_copy into a vector of at most kSlowestShown entries. It leaves the samples in playing order, which a later report may want, and copes with fewer than five moves because the destination is sized with std::min. I print the number of tiles on the rack beside the number of blanks, because a short rack late in the game explains a fast move as much as an empty bag does.

The counters moves, median_s, p95_s and max_s keep their names and meaning, and the existing summary sentence keeps its text, since a script may well read either. For the groups I export only the maximum, under names such as bag_low_max_s. Exporting all three figures for six groups would swamp the console row, and the full figures are printed anyway. BM_StopLatency passes a throwaway vector to PlayGame, so only the element type of that vector changes there.

A benchmark has no assertions of its own, so what I would check is consistency. The three bag groups are disjoint and cover every bag count, and the three blank groups do the same for blanks, so each set of move counts must add up to moves. The largest group maximum in each set must equal max_s, and so must the first entry of the slowest list. The win count and mean scores for the same seeds should also match those from before, which would confirm that sampling does not disturb the games.

@@ -4,8 +4,10 @@
 //
 // BM_AIMoveTime: seeded games of the AI against the plain computer, driven by
 // Step as the game window drives them; the time from the request of each AI
-// move to its hand-over (median, 95th percentile, maximum). Target: median
-// under 0.3 s, maximum under 2 s.
+// move to its hand-over (median, 95th percentile, maximum), over all moves,
+// by the tiles left in the bag and by the blanks on the rack; then the
+// slowest moves, each with the seed and move number to find it again.
+// Target: median under 0.3 s, maximum under 2 s.
 //
 // BM_StopLatency: AI searches on positions of those games, stopped after
 // 0 to 90 ms (mid-simulation for most); the time from the stop request to
@@ -85,6 +87,88 @@
 {
     const size_t at = std::min(sorted.size() - 1, size_t(share * double(sorted.size() - 1) + 0.5));
     return sorted[at];
+}
+
+// How many of the slowest AI moves are listed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One timed AI move and the position it was asked for.
+struct MoveSample {
+    double seconds = 0;
+    int seed = 0;    // of the game
+    int move = 0;    // 1-based, counted over both seats
+    int bag = 0;     // tiles left in the bag
+    int tiles = 0;   // tiles on the AI's rack
+    int blanks = 0;  // how many of them are blanks
+};
+
+// The sample of the AI's pending move (seat 0), taken before the game
+// applies it. Only reads the game, so the seeded game goes on unchanged.
+MoveSample SampleMove(const wg::Game& game, int seed, double seconds)
+{
+    MoveSample sample;
+    sample.seconds = seconds;
+    sample.seed = seed;
+    sample.move = game.GetMoveCount() + 1;
+    sample.bag = game.GetBagCount();
+    const wg::Rack& rack = game.GetPlayerStatus(0).rack;
+    for (unsigned i = 0; i < rack.GetSize(); ++i) {
+        sample.tiles += rack.GetLetter(i) != 0;
+        sample.blanks += rack.GetLetter(i) == 0x80;
+    }
+    return sample;
+}
+
+// Times in seconds; all 0 when count is 0.
+struct TimeSummary {
+    size_t count = 0;
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// The times of the samples for which `belongs` is true.
+template <class Belongs>
+TimeSummary Summarize(const std::vector<MoveSample>& samples, Belongs belongs)
+{
+    std::vector<double> times;
+    for (const MoveSample& sample : samples)
+        if (belongs(sample))
+            times.push_back(sample.seconds);
+    TimeSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.count = times.size();
+    summary.median = Percentile(times, 0.5);
+    summary.p95 = Percentile(times, 0.95);
+    summary.worst = times.back();
+    return summary;
+}
+
+// Prints one group of moves and sets its maximum as a counter; a group
+// without moves gets no counter, as 0 would pass for a very fast one.
+template <class Belongs>
+void ReportGroup(benchmark::State& state, const std::vector<MoveSample>& samples, const char* name,
+                 const char* maxCounter, Belongs belongs)
+{
+    const TimeSummary group = Summarize(samples, belongs);
+    if (group.count == 0) {
+        std::printf("  %-24s no moves\n", name);
+        return;
+    }
+    state.counters[maxCounter] = group.worst;
+    std::printf("  %-24s %4zu moves: median %.3f s, 95th percentile %.3f s, maximum %.3f s\n", name, group.count,
+                group.median, group.p95, group.worst);
+}
+
+void PrintSlowest(const std::vector<MoveSample>& samples)
+{
+    std::vector<MoveSample> slowest(std::min(samples.size(), kSlowestShown));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                           [](const MoveSample& a, const MoveSample& b) { return a.seconds > b.seconds; });
+    std::printf("The %zu slowest AI moves:\n", slowest.size());
+    for (const MoveSample& s : slowest)
+        std::printf("  %.3f s: seed %d, move %d, tiles in the bag %d, tiles on the rack %d, blanks among them %d\n",
+                    s.seconds, s.seed, s.move, s.bag, s.tiles, s.blanks);
 }
 
 struct Seats {
@@ -108,10 +192,10 @@
     ~Seats() { game.Stop(); }
 };
 
-// Plays one game; appends the AI's move times, and the AI's views of the
+// Plays one game; appends a sample of each AI move, and the AI's views of the
 // game (for the stop measurements) when asked. Returns the final scores,
 // the AI's first.
-std::pair<int, int> PlayGame(const PlayWorld& w, int seed, std::vector<double>& times,
+std::pair<int, int> PlayGame(const PlayWorld& w, int seed, std::vector<MoveSample>& samples,
                              std::vector<wg::SeatView>* views)
 {
     Seats seats(w, seed);
@@ -123,7 +207,7 @@
         while (!player->IsReady())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (seat == 0) {
-            times.push_back(Seconds(Clock::now() - asked));
+            samples.push_back(SampleMove(seats.game, seed, Seconds(Clock::now() - asked)));
             if (views != nullptr && seats.game.GetBagCount() > 0) {
                 views->emplace_back();
                 seats.game.GetSeatView(0, views->back());
@@ -140,25 +224,38 @@
     PlayWorld& w = World();
     if (Skip(state, w))
         return;
-    std::vector<double> times;
+    std::vector<MoveSample> samples;
     int wins = 0, aiTotal = 0, plainTotal = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= kGames; ++seed) {
-            const auto [ai, plain] = PlayGame(w, seed, times, nullptr);
+            const auto [ai, plain] = PlayGame(w, seed, samples, nullptr);
             wins += ai > plain;
             aiTotal += ai;
             plainTotal += plain;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95), worst = times.back();
-    state.counters["moves"] = double(times.size());
-    state.counters["median_s"] = median;
-    state.counters["p95_s"] = p95;
-    state.counters["max_s"] = worst;
+    const TimeSummary all = Summarize(samples, [](const MoveSample&) { return true; });
+    state.counters["moves"] = double(all.count);
+    state.counters["median_s"] = all.median;
+    state.counters["p95_s"] = all.p95;
+    state.counters["max_s"] = all.worst;
     std::printf("AI time per move over %zu moves of %d seeded games: median %.3f s, 95th percentile %.3f s, "
                 "maximum %.3f s (targets: median < 0.3 s, maximum < 2 s)\n",
-                times.size(), kGames, median, p95, worst);
+                all.count, kGames, all.median, all.p95, all.worst);
+    // The bag groups follow the AI's strategy: it may exchange only while the
+    // bag holds a full rack, and an empty bag starts its endgame search.
+    const int rackSize = w.rules.RackSize;
+    std::printf("AI time by the tiles left in the bag:\n");
+    ReportGroup(state, samples, "a full rack or more", "bag_rack_max_s",
+                [rackSize](const MoveSample& s) { return s.bag >= rackSize; });
+    ReportGroup(state, samples, "fewer than a full rack", "bag_low_max_s",
+                [rackSize](const MoveSample& s) { return s.bag > 0 && s.bag < rackSize; });
+    ReportGroup(state, samples, "none", "bag_empty_max_s", [](const MoveSample& s) { return s.bag == 0; });
+    std::printf("AI time by the blanks on its rack:\n");
+    ReportGroup(state, samples, "none", "blanks0_max_s", [](const MoveSample& s) { return s.blanks == 0; });
+    ReportGroup(state, samples, "one", "blanks1_max_s", [](const MoveSample& s) { return s.blanks == 1; });
+    ReportGroup(state, samples, "two or more", "blanks2_max_s", [](const MoveSample& s) { return s.blanks >= 2; });
+    PrintSlowest(samples);
     std::printf("The AI won %d of %d games against the plain computer; mean scores %d to %d\n", wins, kGames,
                 aiTotal / kGames, plainTotal / kGames);
 }
@@ -170,7 +267,7 @@
     if (Skip(state, w))
         return;
     std::vector<wg::SeatView> views;
-    std::vector<double> unused;
+    std::vector<MoveSample> unused;
     PlayGame(w, 101, unused, &views);
     // Searches that would simulate for ever unless stopped.
     wg::AISettings endless;
